The typed-field tests mostly check whether a date text is readable, not which date it gives. Only "1.1." is compared with a day, so a wrong century or a lost time of day would go unnoticed. The accepted days are tested at only two dates near a set range, and the default range only by a date far outside it. Please have the tests pin down the dates and times read, empty versus impossible input, years taken from the clock, both ends of the default and a set range, and the message and focus for a refused date, including one typed in a table cell. Existing checks stay.

The table in the typed-field tests answers one question per row: is this text readable for this kind? For numbers that goes a long way. For dates it leaves out the part that matters most to a user, which is the day that ends up in the record.

The rows for "15.3.80" and "15031980" both expect true. If the reader took "15.3.80" as 15 March 2080, that year would still lie inside the default range, which ends on 5 June 2083, so the row would still pass. The date would be wrong by a century and the test would be satisfied. With the value compared against `QDate(1980, 3, 15)`, the same mistake fails at once, and the failure message shows the day that came back.

The only value compared today is at the end of that test, where "1.1." must give 1 January 2026. It sits in a block about the range of days, although it is also a check that the missing year comes from the clock. Those are two separate rules, and a failure there would not say which one broke. I therefore move the range checks into a test of their own and give the clock rule another one. The three checks of that block survive: "1.1.1900" is refused by default, "1.1.27" is refused for the year 2026, and "1.1." gives the first day.

I considered adding an expected date to the existing table instead. Most of its rows are numbers or plain text, so they would carry an empty column, and `textReadable` returns only a bool anyway. Separate small tables per question read better. The existing table only gains a few `DateTime` rows, because it holds just one row for that kind, and that row is a readable one.

The date tests need the same few steps each time: make a field, set its kind, set the text and read it. I put them into a fixture helper, `readAs`. The helper also checks that `fieldReadable` says no exactly when the status is `Unreadable`. That ties the two functions together for every text that goes through it, without repeating the check in each loop.

The texts come from the forms that `readTypedDate` documents: full dates, two-digit years, a date without a year with or without its last point, and digits alone. "150380" gives 15 March 1980 and "1503" gives 15 March 2026 under the fixture's clock. Blanks around a date are documented as not counting, so one row has them.

Two-digit years need some care. They fall into the hundred years that begin 80 years before now, so with a clock in December 2026 the edge lies around 1946 and 2046. The documentation does not say on which side the edge year itself falls, so I do not test there. "1.1.40" must give 2040 and "1.1.50" must give 1950, which shows both sides of the window without guessing at its boundary.

For `DateTime` the present row says only that "15.3. 9:00" is readable. The new table compares the time as well: 9:00 for that text, 14:30 when it is typed, 9:00 for a lone "9", and 0:00 for a date alone. I do not compare the time of a plain `Date` field, because nothing in the declared contract gives it a meaning there.

`TypedDate` distinguishes `Empty` from `Unreadable`, and a caller has to rely on that: an empty field means no date, while "31.2.1980" must be refused. `fieldReadable` reports an empty field as readable, so a bool alone cannot tell an empty field from a date that was read. I check both statuses for both date kinds, and for an empty field also that the date is not valid.

The clock test keeps one field and one text and moves only the clock. "29.2." is no date in 2026 and becomes 29 February 2028 once the clock stands in that year. This shows that the year is taken when the text is read, not when it is typed. `ManualClock::setNow` does the moving; the fixture's inherited `setToday` would install another clock, and its own description tells tests with a `ManualClock` to move that one instead.

For the range, the comment already says that both ends belong to it, yet the present lines try only the first day and the day after the last. The default range is tried only with 1 January 1900, years away from its edge. The header gives the default as 2 January 1904 to 5 June 2083, so I test those two days and their outer neighbours, through the getters and through the text. For the set year I add 31 December 2026, which must be read, and 31 December 2025, which must be refused. A second field that keeps its default shows that the range belongs to a single field.

The message test refuses "31.02.1980" and looks at the text, but not at where the focus goes. The header promises the focus and a selected text for any refused field, so I check both for `geburtstag` too. At that point the focus has to move from one field to another, which is a different case from gaining it for the first time.

The same test finds 05.06.2083 in the message and notes that this day comes from the default range. That alone does not show that the message follows a range set later. I set the year 2026 on the field and refuse the same text again: now the message must name 31.12.2026 and no longer 05.06.2083. After that, the last day itself and an empty field are accepted, and the number of messages stays at three. I keep an impossible date for this step, because the exact wording for a valid date outside the range is not something I want to assume.

Finally, `unreadableTextMessage` serves texts typed outside a field, such as a table cell, and is documented as giving the same message with a place. One short test checks the refused text and the place for a date. All of this rests on documented behaviour, so it should hold for the program as it stands. The one include I add is `DateParse.h`, since the tests now name `TypedDate` directly. The opening comment also gets a sentence about the new date checks.

@@ -2,11 +2,14 @@
  * Exercises the line edit helpers: German text and numbers written to a field and read back,
  * colour and enabling, and the check of typed text against a field's kind. The first tests need
  * nothing but a QLineEdit. The later ones run on TypedFields, which installs a hand-set clock so
- * that dates typed without a year do not depend on the day of the run. There, acceptField reports
+ * that dates typed without a year do not depend on the day of the run. Date fields are checked for
+ * what they read as well: the day and time a text gives, the year it takes from the clock and the
+ * range of days the field accepts. On the same fixture, acceptField reports
  * a refusal through the prompts fake, and each test announces the message with expectMessage
  * before it provokes one.
  */
 #include "core/units/Clock.h"
+#include "core/units/DateParse.h"
 #include "core/units/DecimalText.h"
 #include "core/widgets/TextFields.h"
 #include "core/widgets/ViewState.h"
@@ -120,6 +123,19 @@
         setClock(nullptr);
         GlobalsFixture::TearDown();
     }
+    // Moves the fixture's own clock; setToday would install another one in its place.
+    void setDay(const QDate& day) { clock.setNow(QDateTime(day, QTime(9, 0))); }
+    // What a fresh field of that kind reads from the text. Whether the field counts as readable
+    // has to follow from the status, so that is checked for every text that comes through here.
+    static TypedDate readAs(FieldKind kind, const char* text)
+    {
+        QLineEdit f;
+        setFieldKind(&f, kind);
+        f.setText(QString::fromUtf8(text));
+        const TypedDate read = readFieldDate(&f);
+        EXPECT_EQ(fieldReadable(&f), read.status != TypedDate::Status::Unreadable) << text;
+        return read;
+    }
     ManualClock clock{QDateTime(QDate(2026, 12, 19), QTime(9, 0))};
 };
 
@@ -140,7 +156,8 @@
         {K::Money, "1.234,50", true},    {K::Money, "1.234,50 €", true},  {K::Money, "abc", false},
         {K::Date, "15.3.80", true},      {K::Date, "15031980", true},     {K::Date, "31.2.", false},
         {K::Date, "15.3. 9:00", false},  {K::DateTime, "15.3. 9:00", true}, {K::Money, "  ", true},
-        {K::Date, "", true},
+        {K::Date, "", true},             {K::DateTime, "15.3.80", true},  {K::DateTime, "31.2. 9:00", false},
+        {K::DateTime, "abc", false},     {K::DateTime, "", true},
     };
     QLineEdit f;
     for (const auto& c : cases) {
@@ -151,17 +168,107 @@
         EXPECT_EQ(fieldReadable(&f), c.readable) << int(c.kind) << " " << c.text;
         EXPECT_EQ(textReadable(c.kind, f.text()), c.readable) << int(c.kind) << " " << c.text;
     }
-    // A date outside the field's days cannot be read either.
-    setFieldKind(&f, K::Date);
-    f.setText(QStringLiteral("1.1.1900"));
+}
+
+TEST_F(TypedFields, ADateGivesItsDay)
+{
+    // Two-digit years fall into the 100 years that begin 80 years before now, so "40" lies ahead
+    // and "50" lies behind.
+    const struct {
+        const char* text;
+        QDate day;
+    } cases[] = {
+        {"15.03.1980", QDate(1980, 3, 15)}, {"15.3.80", QDate(1980, 3, 15)},
+        {"15031980", QDate(1980, 3, 15)},   {"150380", QDate(1980, 3, 15)},
+        {"  15.3.80 ", QDate(1980, 3, 15)}, {"1503", QDate(2026, 3, 15)},
+        {"1.1.", QDate(2026, 1, 1)},        {"1.1", QDate(2026, 1, 1)},
+        {"1.1.40", QDate(2040, 1, 1)},      {"1.1.50", QDate(1950, 1, 1)},
+        {"29.2.2024", QDate(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        const TypedDate read = readAs(FieldKind::Date, c.text);
+        EXPECT_EQ(read.status, TypedDate::Status::Read) << c.text;
+        EXPECT_EQ(read.date, c.day) << c.text << " gives " << read.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(TypedFields, ADateWithTimeGivesBoth)
+{
+    const struct {
+        const char* text;
+        QDate day;
+        QTime time;
+    } cases[] = {
+        {"15.3. 9:00", QDate(2026, 3, 15), QTime(9, 0)},
+        {"15.3.80 14:30", QDate(1980, 3, 15), QTime(14, 30)},
+        {"15.3.80 9", QDate(1980, 3, 15), QTime(9, 0)},
+        {"15.3.80", QDate(1980, 3, 15), QTime(0, 0)},
+    };
+    for (const auto& c : cases) {
+        const TypedDate read = readAs(FieldKind::DateTime, c.text);
+        EXPECT_EQ(read.status, TypedDate::Status::Read) << c.text;
+        EXPECT_EQ(read.date, c.day) << c.text << " gives " << read.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(read.time, c.time) << c.text << " gives " << read.time.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Both an empty field and a good date are readable; only the status tells them apart.
+TEST_F(TypedFields, NoDateIsNotAnImpossibleDate)
+{
+    for (FieldKind kind : {FieldKind::Date, FieldKind::DateTime}) {
+        for (const char* text : {"", "  "}) {
+            const TypedDate read = readAs(kind, text);
+            EXPECT_EQ(read.status, TypedDate::Status::Empty) << int(kind) << " '" << text << "'";
+            EXPECT_FALSE(read.date.isValid()) << int(kind) << " '" << text << "'";
+        }
+        for (const char* text : {"31.2.1980", "29.2.2026", "abc"})
+            EXPECT_EQ(readAs(kind, text).status, TypedDate::Status::Unreadable) << int(kind) << " " << text;
+    }
+}
+
+TEST_F(TypedFields, AMissingYearIsTakenFromTheClockWhenRead)
+{
+    QLineEdit f;
+    setFieldKind(&f, FieldKind::Date);
+    // The text stays the same; only the clock moves, from a common year to a leap year.
+    f.setText(QStringLiteral("29.2."));
     EXPECT_FALSE(fieldReadable(&f));
-    // Both ends belong to the range: 1 January 2027 is one day too late, while "1.1." gives its
-    // first day.
+    setDay(QDate(2028, 1, 2));
+    EXPECT_TRUE(fieldReadable(&f));
+    EXPECT_EQ(readFieldDate(&f).date, QDate(2028, 2, 29));
+}
+
+TEST_F(TypedFields, ADateOutsideTheFieldsDaysCannotBeRead)
+{
+    QLineEdit f;
+    setFieldKind(&f, FieldKind::Date);
+    const auto readable = [&f](const char* text) {
+        f.setText(QString::fromUtf8(text));
+        return fieldReadable(&f);
+    };
+    EXPECT_EQ(fieldFirstDay(&f), QDate(1904, 1, 2));
+    EXPECT_EQ(fieldLastDay(&f), QDate(2083, 6, 5));
+    EXPECT_FALSE(readable("1.1.1900"));
+    EXPECT_FALSE(readable("1.1.1904"));
+    EXPECT_TRUE(readable("2.1.1904"));
+    EXPECT_TRUE(readable("5.6.2083"));
+    EXPECT_FALSE(readable("6.6.2083"));
+
+    // Both ends belong to a range that was set, too.
     setFieldDateRange(&f, QDate(2026, 1, 1), QDate(2026, 12, 31));
-    f.setText(QStringLiteral("1.1.27"));
-    EXPECT_FALSE(fieldReadable(&f));
-    f.setText(QStringLiteral("1.1."));
+    EXPECT_EQ(fieldFirstDay(&f), QDate(2026, 1, 1));
+    EXPECT_EQ(fieldLastDay(&f), QDate(2026, 12, 31));
+    EXPECT_FALSE(readable("31.12.2025"));
+    EXPECT_TRUE(readable("1.1."));
     EXPECT_EQ(readFieldDate(&f).date, QDate(2026, 1, 1));
+    EXPECT_TRUE(readable("31.12."));
+    EXPECT_EQ(readFieldDate(&f).date, QDate(2026, 12, 31));
+    EXPECT_FALSE(readable("1.1.27"));
+
+    // The range belongs to that one field.
+    QLineEdit other;
+    setFieldKind(&other, FieldKind::Date);
+    EXPECT_EQ(fieldLastDay(&other), QDate(2083, 6, 5));
 }
 
 // A field that cannot be read says so in German, by its label, and takes the
@@ -207,9 +314,32 @@
     EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("„Geburtstag“")));
     // No range was set on this field, so the day named here comes from the default one.
     EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("05.06.2083")));
+    EXPECT_EQ(QApplication::focusWidget(), geburtstag);
+    EXPECT_EQ(geburtstag->selectedText(), QStringLiteral("31.02.1980"));
 
     rabatt->setText(QStringLiteral("12,5"));
     EXPECT_TRUE(acceptField(rabatt));
     EXPECT_EQ(prompts.shown.size(), 2u) << "a readable field says nothing";
+
+    // The same text again, now in a field with days of its own: the message names those.
+    setFieldDateRange(geburtstag, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    prompts.expectMessage();
+    EXPECT_FALSE(acceptField(geburtstag));
+    EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("31.12.2026"))) << prompts.shown.back().text.toStdString();
+    EXPECT_FALSE(prompts.shown.back().text.contains(QStringLiteral("05.06.2083"))) << prompts.shown.back().text.toStdString();
+    geburtstag->setText(QStringLiteral("31.12.2026"));
+    EXPECT_TRUE(acceptField(geburtstag));
+    geburtstag->clear();
+    EXPECT_TRUE(acceptField(geburtstag));
+    EXPECT_EQ(prompts.shown.size(), 3u) << "the last day and an empty field say nothing";
+}
+
+// A date typed in a table cell has no field; the caller says where it stands.
+TEST_F(TypedFields, ADateTypedElsewhereIsNamedByItsPlace)
+{
+    const QString place = QStringLiteral("in der Spalte „Datum“");
+    const QString message = unreadableTextMessage(FieldKind::Date, QStringLiteral("31.02.1980"), place);
+    EXPECT_TRUE(message.contains(QStringLiteral("„31.02.1980“ ist kein Datum"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(place)) << message.toStdString();
 }
 } // namespace
